A cell whose variation lands exactly on a bound of the allowed range can be judged out of range because of floating-point rounding. With the centre at a* 127, the ring cells at 90 degrees should keep that a*, yet they fail the range check. The same happens when three L* steps of 0.1 go down from 0.3 to 0. The bounds are meant to be included, so these cells must count as valid, and their variation must carry the bound itself. Cells that really leave the range must still be rejected, and the range check must stay as strict as it is.

InRange compares exactly: a* and b* must lie from -127 to 127 and L* from 0 to 100, with both ends allowed. That is the right rule, but the values it judges are results of floating-point arithmetic in Variation. When the exact result would be a bound, the computed one can fall just beyond it, and the comparison then rejects a cell that belongs to the range.

The first source of the error is the degree factor. kDegrees is 0.01745329251994, which is slightly smaller than pi divided by 180. For a ring cell at 90 degrees, t is therefore about 3e-13 short of a right angle, and std::cos(t) gives about 3e-13 where the geometry wants zero. That remainder is multiplied by cell.ring and steps.a and added to centre.a, although this cell should not move a* at all.

Take a centre with a* 127, ring 5 and an a* width of 20. Today v.a becomes 127 plus 100 times 3e-13, which is about 127.00000000003, and InRange returns false because lab.a <= 127 fails. The rounding step of a double just below 128 is about 1.4e-14, so the excess survives the addition. Even ring 1 with a width of 0.1 leaves about 3e-14 above the bound.

Two other directions fail in the same way. At 270 degrees the cosine is about -9e-13, so a centre at a* -127 is pushed below its bound. At 180 degrees the sine is about 6e-13, so a centre at b* 127 is pushed above its bound. At 0 degrees the sine is exactly zero, and nothing goes wrong there.

The second source is decimal widths, and it concerns the L* cells. With centre.L 0.3, a width of 0.1 and lightSteps -3, down * steps.L is 0.30000000000000004, because 0.1 has no exact binary form. The subtraction gives about -5.6e-17 instead of 0, and lab.L >= 0 rejects it. The cell stands for L* 0, which is an allowed value.

A more precise degree factor is the obvious first idea, but it does not solve this. The comment at kDegrees says the factor is kept as written so that values match to the last digit, and a change to it would shift ring results everywhere. Even the best double for pi leaves a small non-zero cosine at 90 degrees, and the factor has no part in the L* case. So the constant stays, and I only extend its comment to say what the cut digits cause.

Loosening the comparisons in InRange would accept these cells, but it puts the tolerance in the wrong function. InRange would then also approve a value slightly above 127 that somebody passes in directly, and the variation itself would still carry an L* below zero into whatever uses it next. The error arises in Variation, so I prefer to correct it there and leave InRange as an exact test with the same answer for every input.

I therefore describe the allowed values of an axis as a small AxisRange with low and high, and give it two operations. Contains is the exact comparison that InRange needs. Settle returns the bound when a value lies beyond it by no more than kRoundingSlack, and returns any other value unchanged. Because both functions use kLightnessRange and kAbRange, the bound that Variation settles on is always the bound that InRange tests.

The slack has to exceed the rounding error and stay far below any real movement. The widest step in the table that StepWidth reads is 20, so ring 5 multiplies the cosine at 270 degrees by 100 and gives an error of about 9e-11. A slack of 1e-9 is roughly ten times that. The smallest width is 0.1, which is many orders of magnitude larger, so a cell that truly steps past a bound is not pulled back.

With the new lines, the a* example yields exactly 127 and the L* example exactly 0, and InRange accepts both. A centre at a* 127 with ring 1, angle 0 and width 0.1 still gives about 127.1, which Settle returns untouched and InRange rejects. Results inside the range keep every digit, including the tiny cosine remainder when the centre is, for example, a* 50. A NaN fails both conditions in Settle, comes back as NaN and is rejected by Contains, just as the present comparisons reject it.

I apply Settle only where a value is computed: to a* and b* in the ring case, and to L* in the lightness case. The default branch still returns the centre as it was given, so Variation does not start to correct its own input for the centre cell. The field code calls InRange on a variation and also reports variations for a cell, so both uses should benefit without any change to them. The signatures stay the same.

A test should pin the three ring directions on their bounds, namely a* 127 at 90 degrees, a* -127 at 270 degrees and b* 127 at 180 degrees, and compare the settled axis for exact equality as well as calling InRange. It should add the L* case from 0.3 with width 0.1 and -3 steps, expecting exactly 0. On the other side, a cell one step of 0.1 beyond a bound must stay out of range, and InRange given a value such as 127.0000000001 directly must still return false, because the tolerance does not belong to it.

@@ -2,8 +2,9 @@
  * Implements the field maths declared in the header. The cell points come from dotted token
  * strings split into x and y columns. A hit-map code colour decodes into a cell kind, with its
  * ring and angle or its L* steps. A cell, a centre and the step widths then give the variation,
- * its polar values and whether it lies in range. The only stored state is the two token strings
- * and the table of step widths, each made on first use.
+ * its polar values and whether it lies in range. A variation that passes a bound of the range by
+ * rounding alone is put back on that bound, so the range check itself can stay exact. The only
+ * stored state is the two token strings and the table of step widths, each made on first use.
  */
 #include "tools/variation/VariationGrid.h"
 
@@ -14,8 +15,40 @@
 namespace VariationGrid {
 
 namespace {
-// The program's degree factor, kept as written so that values match to the last digit.
+// The program's degree factor, kept as written so that values match to the last digit. It is a
+// little smaller than pi / 180, so the cosine of 90 and 270 degrees and the sine of 180 degrees
+// come out near 1e-12 or below instead of as zero.
 constexpr double kDegrees = 0.01745329251994;
+
+// The largest distance beyond a bound that still counts as rounding. The widest step (20) on ring
+// 5 turns the error of kDegrees into about 9e-11; the narrowest real step is 0.1.
+constexpr double kRoundingSlack = 1e-9;
+
+// The allowed values of one axis, both ends included.
+struct AxisRange {
+    double low;
+    double high;
+
+    // An exact comparison without any slack; NaN is never contained.
+    constexpr bool Contains(double value) const
+    {
+        return value >= low && value <= high;
+    }
+
+    // Puts a value that passes an end by rounding alone back on that end. Every other value comes
+    // back unchanged, whether it lies inside the range or really outside it.
+    constexpr double Settle(double value) const
+    {
+        if (value < low && low - value <= kRoundingSlack)
+            return low;
+        if (value > high && value - high <= kRoundingSlack)
+            return high;
+        return value;
+    }
+};
+
+constexpr AxisRange kLightnessRange{0, 100};
+constexpr AxisRange kAbRange{-127, 127};
 }
 
 const QString& AbTokens()
@@ -104,15 +137,19 @@
 
 // Starts from the centre and moves only the axes the cell varies. A ring cell moves a* and b* by
 // its ring times their widths, along the cosine and sine of its angle; an L* cell moves L* by its
-// signed steps times the L* width.
+// signed steps times the L* width. Each computed value is settled on the bounds of its axis, so a
+// cell that lands on a bound carries the bound itself and passes InRange. The centre is returned
+// as given.
 Lab Variation(const Cell& cell, const Lab& centre, const Steps& steps)
 {
     Lab v = centre;
     switch (cell.kind) {
     case CellKind::Ring: {
         const double t = cell.angle * kDegrees;
-        v.a = centre.a + cell.ring * steps.a * std::cos(t);
-        v.b = centre.b + cell.ring * steps.b * std::sin(t);
+        // At 90 degrees a* should not move, but the cosine is about 3e-13. From a centre at a* 127
+        // that alone would pass the bound.
+        v.a = kAbRange.Settle(centre.a + cell.ring * steps.a * std::cos(t));
+        v.b = kAbRange.Settle(centre.b + cell.ring * steps.b * std::sin(t));
         break;
     }
     case CellKind::Lightness: {
@@ -120,7 +157,9 @@
         // down 15.
         const double up = cell.lightSteps > 0 ? cell.lightSteps : 0;
         const double down = cell.lightSteps < 0 ? -cell.lightSteps : 0;
-        v.L = centre.L + up * steps.L - down * steps.L;
+        // Decimal widths are not exact either: 0.3 less three steps of 0.1 is about -5.6e-17, which
+        // settles on 0.
+        v.L = kLightnessRange.Settle(centre.L + up * steps.L - down * steps.L);
         break;
     }
     default:
@@ -147,7 +186,8 @@
 
 bool InRange(const Lab& lab)
 {
-    return lab.a >= -127 && lab.a <= 127 && lab.b >= -127 && lab.b <= 127 && lab.L >= 0 && lab.L <= 100;
+    // Exact on purpose: Variation has already removed the rounding at the bounds.
+    return kAbRange.Contains(lab.a) && kAbRange.Contains(lab.b) && kLightnessRange.Contains(lab.L);
 }
 
 double StepWidth(int index)
